The real open and save dialogs are always created without a start folder, so where they open is left to Qt. Choosing one type of file can probably move the next dialog for another type to the wrong folder, and an offered file whose folder has been deleted still sends the dialog to that missing folder. Each file type should keep its own folder while the program runs, shared by opening and saving. An offered file's folder should still win if it exists. If it is gone, the dialog should start in the remembered folder, or else in the nearest remaining parent, with the file name still offered.

Both `OpenFileName` and `SaveFileName` in the real layer construct their `QFileDialog` with `QString()` as the directory argument. The program therefore never says where a dialog should start. The only hint comes later, in `Run`, when a non-empty `options.initialFile` is passed to `selectFile`. If that string contains a folder, the dialog may follow it; if it does not, Qt alone decides.

With an empty directory, Qt falls back to the last folder that any file dialog in the process visited, or to the working directory if there was none. That is a single value for the whole process. The program uses this layer for config files and for table files, and users probably keep these in different places. Choosing a table can then decide where the next config dialog opens, unless that dialog is offered a file with a folder of its own.

The second gap is a stale offer. `FileDialogOptions::initialFile` is documented as the name offered, for example the last one chosen, so it is probably often a full path. The present code passes it to `selectFile` without asking whether its folder still exists. After a folder is deleted or a drive is removed, the dialog is sent to a place that is not there, and what it then displays depends on Qt and the platform.

I want the real layer to choose the start folder itself. A small `FolderMemory` class holds one folder per type of file, and its `StartFolder` returns the folder that goes into the `QFileDialog` constructor. The constructor is the right place for it, because the dialog then has its directory before `Run` selects a name, and both methods already pass an argument there.

The order of preference matters. The offered file's folder comes first when it exists, since a caller that passes a full path asks for that place. Next comes the remembered folder for that type, if it still exists. Last comes the nearest remaining parent of the offered folder or, when the offer has no folder, of the remembered one. If nothing is found, `StartFolder` returns an empty string and Qt chooses, exactly as it does now.

The key for the memory is the default suffix, or the filter when there is no suffix. Opening and saving the same type should share a folder, because a config that was just opened is often saved next to where it came from. Keying by dialog method would separate those two and would still mix configs with tables. The title is no better as a key, since it probably differs between opening and saving.

Take an offered `D:/runs/old/a.kvx` where `D:/runs` exists but `old` has been deleted, and nothing is remembered yet. Today the constructor gets an empty directory and `selectFile` gets the whole path, missing folder included. With the new code `OfferedFolder` gives `D:/runs/old`, which does not exist, and `NearestFolder` moves up one level to `D:/runs`. The dialog starts there with `a.kvx` offered.

For the second example, the user accepts `/data/configs/a.kvx` with suffix `kvx`, then accepts a file from `/data/tables` with another suffix, and then saves a config with no initial file. Today that third dialog gets an empty directory and probably opens in `/data/tables`. With the memory, the entry for `kvx` is still `/data/configs`, so `StartFolder` returns that, provided the folder still exists.

The selected name has to change along with the directory. If `Run` kept passing an absolute path to `selectFile`, the dialog could be led straight back to the missing folder and the fallback would be lost. `OfferedName` therefore strips the folder from an absolute path. When the offered folder exists, the start folder and the bare name together denote the same file as before. A relative `initialFile` is passed through unchanged, because its folder part, if any, is not something I can check reliably.

`NearestFolder` must terminate on any input. It takes `absolutePath()` of the current folder and accepts the result only if it is shorter; otherwise it gives up with an empty string. For a removed drive, `D:/` has itself as parent, so the search ends there and Qt chooses. An empty path also needs care, because `QDir` treats it as the current directory. `FolderExists` rejects it explicitly, so a missing entry in the memory is never mistaken for a usable folder.

A folder is remembered only after the dialog is accepted and a file has been returned. Cancelling leaves the memory as it was. The open dialog accepts typed names that need not exist, so a user may type a path into a folder that is not there. `Remember` checks the folder before storing it, which keeps a mistyped path from replacing a good entry. `StartFolder` checks again, since a folder can disappear between two dialogs.

`Run` can no longer be static, because it records the choice in the member `folders_`. I keep the memory inside `TRealDialogs` rather than in the gate, since a test layer opens no real dialog and has no use for a start folder. The options reach an installed test layer untouched, so tests that check what was offered are unaffected. I also don't write the folders to any settings: the callers probably keep their last names already, and stored data should not change for this.

The callers compile and are answered as before: a chosen path, or an empty string on cancel. What they can notice is the folder a dialog starts in. The suffix handling, the title and the filter remain as they are. One cost is an existence check before the dialog opens, which may take a moment on a slow network path. Qt probably has to look at the same folder anyway, so I accept that.

A test can drive the real layer by setting a timer that finds the active modal `QFileDialog`, reads its `directory()` and then accepts or rejects it. With temporary folders it should pin down four cases: an existing offered folder wins over a remembered one; a deleted offered folder gives way to the remembered folder, and to its parent when nothing is remembered; two suffixes keep separate folders; and a cancelled dialog leaves the remembered folder alone. It should also check that the bare name is still selected after a fallback. Since the memory lasts as long as the process, each case should use its own suffix.

@@ -2,7 +2,10 @@
 
 #include "toolkit/TApplication.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <utility>
@@ -10,6 +13,72 @@
 namespace {
 
 QString Caption() { return Application ? Application->Title : QString(); }
+
+// What a dialog's folder is remembered under: the suffix, or the filter when
+// there is none. Opening and saving one type of file thus share a folder.
+QString FileType(const FileDialogOptions& options)
+{
+    return options.defaultSuffix.isEmpty() ? options.filter : options.defaultSuffix;
+}
+
+// Whether the offered file is a full path and not a mere name.
+bool OffersFolder(const FileDialogOptions& options)
+{
+    return !options.initialFile.isEmpty() && QFileInfo(options.initialFile).isAbsolute();
+}
+
+// The folder of the offered file; empty when it comes without one.
+QString OfferedFolder(const FileDialogOptions& options)
+{
+    return OffersFolder(options) ? QFileInfo(options.initialFile).absolutePath() : QString();
+}
+
+// The offered file as the dialog selects it, in whatever folder it starts.
+QString OfferedName(const FileDialogOptions& options)
+{
+    return OffersFolder(options) ? QFileInfo(options.initialFile).fileName() : options.initialFile;
+}
+
+// An empty path is no folder here, though QDir takes it for the current one.
+bool FolderExists(const QString& folder) { return !folder.isEmpty() && QDir(folder).exists(); }
+
+// The folder itself or, when it is gone, the nearest one above it that is
+// still there; empty when there is none, e.g. after its drive was removed.
+QString NearestFolder(QString folder)
+{
+    while (!folder.isEmpty() && !FolderExists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        folder = parent.size() < folder.size() ? parent : QString();
+    }
+    return folder;
+}
+
+// The folder each type of file was last chosen from, while the program runs.
+class FolderMemory {
+public:
+    // Where a dialog starts: the offered file's folder, else the remembered
+    // one, else what is left of their path. Empty leaves the choice to Qt.
+    QString StartFolder(const FileDialogOptions& options) const
+    {
+        const QString offered = OfferedFolder(options);
+        if (FolderExists(offered))
+            return offered;
+        const QString last = folders_.value(FileType(options));
+        if (FolderExists(last))
+            return last;
+        return NearestFolder(offered.isEmpty() ? last : offered);
+    }
+    // A typed name may lie in a folder that does not exist: that one is not kept.
+    void Remember(const FileDialogOptions& options, const QString& fileName)
+    {
+        const QString folder = QFileInfo(fileName).absolutePath();
+        if (FolderExists(folder))
+            folders_.insert(FileType(options), folder);
+    }
+
+private:
+    QHash<QString, QString> folders_;
+};
 
 class TRealDialogs final : public TDialogs {
 public:
@@ -18,7 +87,7 @@
     bool AskYesNo(const QString& text) override { return NewBox(BoxKind::Question, text)->exec() == QMessageBox::Yes; }
     QString OpenFileName(const FileDialogOptions& options) override
     {
-        QFileDialog dialog(nullptr, options.title, QString(), options.filter);
+        QFileDialog dialog(nullptr, options.title, folders_.StartFolder(options), options.filter);
         // A typed name need not exist: opening it then fails with the file error.
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -26,7 +95,7 @@
     }
     QString SaveFileName(const FileDialogOptions& options) override
     {
-        QFileDialog dialog(nullptr, options.title, QString(), options.filter);
+        QFileDialog dialog(nullptr, options.title, folders_.StartFolder(options), options.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -34,16 +103,23 @@
     }
 
 private:
-    static QString Run(QFileDialog& dialog, const FileDialogOptions& options)
+    // Runs a dialog that has its start folder; the folder chosen is remembered.
+    QString Run(QFileDialog& dialog, const FileDialogOptions& options)
     {
         if (!options.defaultSuffix.isEmpty())
             dialog.setDefaultSuffix(options.defaultSuffix);
-        if (!options.initialFile.isEmpty())
-            dialog.selectFile(options.initialFile);
+        // A full path could lead the dialog back to a folder that is gone.
+        const QString name = OfferedName(options);
+        if (!name.isEmpty())
+            dialog.selectFile(name);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().constFirst();
-    }
+        const QString chosen = dialog.selectedFiles().constFirst();
+        folders_.Remember(options, chosen);
+        return chosen;
+    }
+
+    FolderMemory folders_;
 };
 
 TRealDialogs realDialogs;
